The invoice issuing benchmark reports one mean per invoice, one mean per bare page and their ratio. When the ratio misses its target of 3, nothing shows whether the time goes into writing the PDF or into the rest of the issuing, whether a few slow invoices pull the mean up, or whether issuing slows down as the company file fills. The benchmark should report the PDF writing and the rest separately, show the spread of the times behind each mean, and compare the start of the run with its end. The existing result lines and the ratio should keep their meaning.

The benchmark starts one QElapsedTimer before the loop over ids, reads it once after the loop and divides by invoices. The loop that prints the bare page works the same way. Each side of the comparison therefore ends as a single number, issueMs and bareMs, and the program prints those two and their quotient against the target of 3.

That is enough to say whether the target is met, but it says nothing about why it is missed. InvoiceIssue::print does several different jobs in one call: it numbers the order, renders it, freezes the document and sends the copies to the output. One total over all of them gives a maintainer no hint whether to look at the database and rendering side or at the PDF side.

The mean also hides the shape of the run. Take ten invoices where nine need 4 ms and one needs 64 ms. The present lines report 10.00 ms, and against a bare page of 2 ms the ratio is 5.00, although nine invoices out of ten are at a ratio of 2. With the times kept per invoice, the same run still gives the mean of 10.00, but beside it stand a median of 4.00 and a maximum of 64.00, so the outlier is obvious.

Growth is the third thing that gets lost. Every issued invoice stays in the database, and both picking the next number and checking the printing date probably look at the invoices already there. If the time without the PDF rose steadily from 1 ms to 20 ms over twenty invoices, a mean of 10.50 would look like a flat cost. Comparing the first two with the last two gives medians of 1.00 and 19.00, which cannot be misread.

For the split I want the time spent inside the output, measured within the same call that is timed now. InvoiceOutput is an interface with one virtual function, output, so a small TimedOutput can stand between InvoiceIssue::print and the PdfInvoiceOutput. It passes the report and the title on unchanged, returns the inner Result unchanged and adds up the nanoseconds spent. What remains of the call's time is the issuing without the PDF writing.

The obvious alternative is to call InvoiceIssue::print twice, first without an output, which only issues, and then with the PDF output. I reject it because the second call has to find the issued invoice again, so the two parts would add up to more than one real call costs. The main figure would then no longer be comparable with what the benchmark reports today, and the ratio would drift for reasons that have nothing to do with the product.

TimedOutput accumulates instead of keeping only the last duration. The options ask for one copy, so output is probably called once per invoice, but the class should not depend on that. takeNsecs hands out the accumulated time and sets it back to zero, so each invoice in the loop gets exactly its own share.

In the issue loop the clock now starts immediately before each call and is read right after it. Storing the three times for an invoice therefore falls outside the measurement. issueMs becomes the mean of those times, which is the same quantity as before, less the small overhead of the loop itself. A failed invoice still ends the program with the same message, because that branch is untouched apart from the output that is passed in.

The bare loop needs more care. Today the QPdfWriter is created and destroyed inside the timed loop, so its destructor counts towards bareMs. If I read the clock after page->print while the writer is still alive, whatever the destructor does would drop out of the measurement and the ratio would rise slightly for no good reason. I put the writer in an inner block and read the clock after that block, which keeps construction, printing and destruction within each page's time.

For the spread I choose the median, the 95th percentile and the maximum, with nearest-rank percentiles on a sorted copy. The index is (size * percent + 99) / 100 - 1. For 1000 times this gives index 499 for the median, 949 for the 95th percentile and 999 for the maximum, so it always picks a time that was really measured and needs no interpolation. Percentile takes its list by value because sorting in place would destroy the issuing order that the comparison of start and end relies on.

The smallest run deserves a check. The argument is clamped to at least 1, so no list is ever empty when Mean divides by its size. With one invoice each percentile computes index 0, and the group at each end of the run is qMax(1, 1 / 10), which is 1. Both groups are then the same invoice and show the same value, which says little but is correct. Up to nineteen invoices the groups also hold one invoice each, so the comparison only becomes useful on longer runs such as the default of 1000, where each end holds 100.

I compare the two ends on the time without the PDF, since that is where a growing database would show, while writing one page should not depend on how many invoices exist. I use medians there too. The first invoice probably carries one-off costs such as loading fonts and preparing statements, and a mean over the first group would let that warm-up hide real growth.

The existing output lines keep their wording, order and meaning, because someone may compare them with figures noted earlier. The new rows are indented below the line they explain, and the ratio remains the quotient of the two means. I considered returning a failure when the ratio exceeds 3, but timings vary between machines, and an exit status that depends on them would change what a script running this benchmark gets today. That is a separate decision.

No automated test can pin down timings, but some relations hold on every run and are worth checking by hand. The means of the PDF part and of the rest must add up to the mean of the whole, apart from rounding to two decimals. In each row the median must not exceed the 95th percentile, which in turn must not exceed the maximum. A run with the argument 1 should finish normally and show the same value for all four figures of a row. The comment at the top of the program should also describe the new figures, so that a reader knows what the extra rows mean.

@@ -2,6 +2,9 @@
 // of 20 items each are issued one by one (numbered, rendered, frozen, printed to a PDF file), then
 // the first invoice's page, already as a QTextDocument, is printed N times by QPdfWriter alone.
 // Target: issuing within 3x of the bare render.
+// Each invoice and page is timed on its own. The time of an invoice is split into the PDF writing
+// and the rest of the issuing, each shown with its median, 95th percentile and maximum; the first
+// and the last invoices of the run are compared to show a cost that grows with the company file.
 //
 //   cmake -S . -B build -DTALLYNORTH_BENCH=ON && cmake --build build --target bench_invoice_issue
 //   QT_QPA_PLATFORM=offscreen ./build/bench/bench_invoice_issue [invoices]
@@ -25,16 +28,65 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 constexpr int kItems = 20;
+// One invoice in this many is taken from each end of the run to see whether issuing slows down.
+constexpr int kEndShare = 10;
 
 int Fail(const QString& what)
 {
     std::fprintf(stderr, "%s\n", qPrintable(what));
     return 1;
+}
+
+// Passes the pages on to another output and adds up the time that takes.
+class TimedOutput : public InvoiceOutput
+{
+public:
+    explicit TimedOutput(InvoiceOutput& inner) : m_inner(inner) {}
+    Result output(const Report& report, const QString& title) override
+    {
+        QElapsedTimer clock;
+        clock.start();
+        Result r = m_inner.output(report, title);
+        m_nsecs += clock.nsecsElapsed();
+        return r;
+    }
+    // The time added up since the last call.
+    qint64 takeNsecs() { return std::exchange(m_nsecs, 0); }
+
+private:
+    InvoiceOutput& m_inner;
+    qint64 m_nsecs = 0;
+};
+
+double Milliseconds(qint64 nsecs)
+{
+    return double(nsecs) / 1e6;
+}
+
+double Mean(const QList<double>& times)
+{
+    return std::accumulate(times.cbegin(), times.cend(), 0.0) / double(times.size());
+}
+
+// By nearest rank: always one of the times. Sorts its own copy, the caller's order is kept.
+double Percentile(QList<double> times, int percent)
+{
+    std::sort(times.begin(), times.end());
+    return times.at((times.size() * percent + 99) / 100 - 1);
+}
+
+void PrintSpread(const char* name, const QList<double>& times)
+{
+    std::printf("  %-18s%8.2f mean %8.2f median %8.2f 95%% %8.2f max\n", name, Mean(times),
+                Percentile(times, 50), Percentile(times, 95), Percentile(times, 100));
 }
 
 } // namespace
@@ -98,16 +150,25 @@
 
     QuietInteraction quiet;
     PdfInvoiceOutput pdf(dir.filePath(QStringLiteral("invoice.pdf")));
+    TimedOutput timedPdf(pdf);
     InvoicePrintOptions options;
     options.copies = 1;
     QElapsedTimer clock;
-    clock.start();
+    QList<double> issueTimes; // in the order of issuing, as the two lists below
+    QList<double> pdfTimes;
+    QList<double> restTimes;
     for (qint64 id : std::as_const(ids)) {
         InvoiceIssue::Outcome outcome;
-        if (Result r = InvoiceIssue::print(id, quiet, &pdf, outcome, options); !r)
+        clock.start();
+        if (Result r = InvoiceIssue::print(id, quiet, &timedPdf, outcome, options); !r)
             return Fail(QStringLiteral("order %1: %2").arg(id).arg(r.message()));
-    }
-    const double issueMs = double(clock.nsecsElapsed()) / 1e6 / invoices;
+        const qint64 whole = clock.nsecsElapsed();
+        const qint64 written = timedPdf.takeNsecs();
+        issueTimes << Milliseconds(whole);
+        pdfTimes << Milliseconds(written);
+        restTimes << Milliseconds(whole - written);
+    }
+    const double issueMs = Mean(issueTimes);
 
     // The same page, converted once: what is left is Qt's own layout and PDF writing.
     FrozenInvoice frozen;
@@ -116,18 +177,31 @@
     const std::unique_ptr<QTextDocument> page =
         QtfToTextDocument(frozen.header + frozen.body + frozen.footer);
     const QString barePath = dir.filePath(QStringLiteral("bare.pdf"));
-    clock.restart();
+    QList<double> bareTimes;
     for (int i = 0; i < invoices; ++i) {
-        QPdfWriter writer(barePath);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setResolution(600);
-        page->print(&writer);
-    }
-    const double bareMs = double(clock.nsecsElapsed()) / 1e6 / invoices;
+        clock.restart();
+        { // the writer's destruction is timed too
+            QPdfWriter writer(barePath);
+            writer.setPageSize(QPageSize(QPageSize::A4));
+            writer.setResolution(600);
+            page->print(&writer);
+        }
+        bareTimes << Milliseconds(clock.nsecsElapsed());
+    }
+    const double bareMs = Mean(bareTimes);
 
     std::printf("invoices: %d of %d items\n", invoices, kItems);
     std::printf("issue + PDF:        %8.2f ms per invoice\n", issueMs);
+    PrintSpread("whole:", issueTimes);
+    PrintSpread("PDF:", pdfTimes);
+    PrintSpread("without PDF:", restTimes);
+    // Medians, so that the warm-up of the first invoice does not hide a growing cost.
+    const int atEnd = qMax(1, invoices / kEndShare);
+    std::printf("  first/last %-7d%8.2f and %8.2f median without PDF\n", atEnd,
+                Percentile(restTimes.mid(0, atEnd), 50),
+                Percentile(restTimes.mid(restTimes.size() - atEnd), 50));
     std::printf("bare QTextDocument: %8.2f ms per page\n", bareMs);
+    PrintSpread("page:", bareTimes);
     std::printf("ratio:              %8.2f (target <= 3)\n", issueMs / bareMs);
     return 0;
 }
